The options menu tests should judge opening and closing menus reliably. Today the freshness check compares a new menu's address with that of a menu already closed and deleted, so a correct program can fail it whenever the memory is reused. Back and cancel are tried only with the options menu alone, where closing one menu and closing the whole stack look the same. Please make both checks conclusive. Also cover choosing the engine's entries through their buttons, a refused name leaving no request waiting, and a derived menu still handling an engine name, refusing unknown ones and closing on Back.

The weakest point is the loop that visits each sub-menu twice. Each visit calls HandleSubMenu, takes the top menu, compares it with previous, and then closes it with CloseMenu and Settle before the next visit starts. When the second comparison runs, previous therefore points at a menu that is gone. The manager owns its menus and deletes the top one when it closes it.

Comparing with that stale address proves nothing in either direction. Suppose the first video menu is allocated at address A. Closing it frees A, and the second video menu has the same class and size, so the allocator may well return A again. EXPECT_NE(opened, previous) then compares A with A and fails, although the factory has made a new object exactly as it should. Whether this happens depends on the allocator and on what else is allocated in between, and neither is the subject of the test.

Two objects are certain to have different addresses only while both are alive. So the first menu has to stay open while the second one opens above it. In the same example, the first menu still occupies A, and a fresh second menu must get some other address B. If the factory handed out the same object twice, the comparison would see A both times and fail for the right reason.

I considered marking the first menu, for example by changing its SelectedIndex and checking that the second menu lacks the mark. That would also avoid the address comparison, but it relies on what each constructor sets and says less directly what is meant. Keeping both menus in the stack uses only what the test already does, which is to call HandleSubMenu and let Settle apply the request. It does call HandleSubMenu on an options menu that is covered by the first sub-menu. That is probably harmless, because the method takes only a name and its request goes to the manager.

Leaving the first menu open weakens the guard after the open. ASSERT_NE(opened, menu) is there to stop the test when nothing opened. On the second visit the menu left on top would be the first sub-menu, not the options menu, so the guard would pass even if nothing had opened. The stack depth covers this: it must be 2 after the first visit and 3 after the second, which is visit + 2. I keep the existing assertion and put the depth check beside it.

Closing moves out of the loop and happens in two steps. After the first CloseMenu the top must be the first sub-menu again, and after the second it must be the options menu. The intermediate check costs one line and shows that the two menus really were stacked. Later cases also still start from the options menu alone, as they do now. I rename previous to first, since it now holds the first visit's menu for the rest of the case and is no longer overwritten on every visit.

The same table has another gap. Its names go straight to HandleSubMenu because Accessibility is handled but has no button, so these cases never go from an accepted button to the menu it opens. A wrong route from the button to the name would go unnoticed here. I give each case the index of its button, with -1 for Accessibility, and after the direct visits I select the button, send MenuMsg_Accept and check the exact type of the menu on top.

With that index, Video is button 1 and Language is button 4. Before accepting, the test asserts that the button at that index carries the case's name, so a changed column order reports itself as such and not as a puzzling type mismatch. The direct visits stay for all seven names, because they also check the return value of HandleSubMenu and are the only way to reach Accessibility.

The closing checks have a different flaw. The present test opens the options menu on an empty stack, and each close ends with EXPECT_TRUE(Mgr()->Empty()). With a single menu in the stack, CloseMenu and CloseAll give the same result, namely an empty manager. If Back closed every open menu, a player who came from a pause menu would be dropped straight into the game, and the test would still pass.

So I add a test that first opens a plain NGameMenu and then the options menu above it. NGameMenu has a default constructor and its own Handle, so it needs no helper class. Back must leave the depth at 1 with the lower menu on top, whereas closing everything would give a depth of 0 and a null top. The options menu is then opened again and closed with MenuMsg_Cancel, with the same expectation. The checks on a lone menu stay, because closing the last menu should still leave nothing open.

The refused name "Cheats" needs a closer look too. Today the test checks only that HandleSubMenu returns false, and the next check of the top menu comes after another message and a Settle. A request to open a null menu is queued and then skipped, so a HandleSubMenu that queued one for an unknown name would leave no trace by then. Checking that Mgr()->Queue is empty right after the call catches it. I place the check before any Settle, since an update would empty the queue.

The derived menu's test stops once its own entry has been counted. GameOptions passes each name to the base class first, and that order matters only if an engine name still works through the derived object. Calling own->HandleSubMenu with "Video" must return true, open an NDefaultVideoMenu and leave the counter at 1. A name that neither class knows must return false and queue nothing.

In that menu Back is the second entry, so its index is 1 and not 6. Selecting it and sending MenuMsg_Accept must empty the manager, since this menu was opened alone. That shows that Back works wherever the list puts it. Once it has closed, own is deleted, so the counter has to be read before that point and only the manager is checked afterwards.

Everything here needs only what the test already includes: Depth, Top, Send and Settle come from the shared fixture, and Queue is a public member of the manager. One thing still has to be checked when the tests run, which is that two accessibility menus can be open together. Each owns its own calibration quad and removes it in its destructor, so I expect no conflict. No expectation goes beyond what the menu promises, so the program itself should not need to change.

@@ -75,39 +75,60 @@
     // A type_info cannot be copied, so the case holds a reference; the object lives until the
     // program ends.
     const std::type_info& type;
+    // The index of its button in the column, -1 for a name without one.
+    int button;
   };
-  // Accessibility has no button in the column above but its name is still handled, so the names
-  // are passed to HandleSubMenu directly instead of being selected.
-  const Case kCases[] = {{"Game", typeid(NDefaultGameOptionsMenu)},
-                         {"Video", typeid(NDefaultVideoMenu)},
-                         {"Audio", typeid(NDefaultAudioMenu)},
-                         {"About", typeid(NDefaultAboutMenu)},
-                         {"Accessibility", typeid(NDefaultAccessibilityMenu)},
-                         {"Controls", typeid(NDefaultControlsTopMenu)},
-                         {"Language", typeid(NDefaultLanguageMenu)}};
+  // Accessibility has no button in the column above but its name is still handled, so every name
+  // is passed to HandleSubMenu directly, and those with a button are accepted there as well.
+  const Case kCases[] = {{"Game", typeid(NDefaultGameOptionsMenu), 0},
+                         {"Video", typeid(NDefaultVideoMenu), 1},
+                         {"Audio", typeid(NDefaultAudioMenu), 2},
+                         {"About", typeid(NDefaultAboutMenu), 5},
+                         {"Accessibility", typeid(NDefaultAccessibilityMenu), -1},
+                         {"Controls", typeid(NDefaultControlsTopMenu), 3},
+                         {"Language", typeid(NDefaultLanguageMenu), 4}};
   NDefaultOptionsMenu* menu = MakeOptions();
   Open(menu);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    NGameMenu* previous = nullptr;
-    // The second visit compares its menu with the first one's address; on the first visit previous
-    // is null and the comparison holds trivially.
+    NGameMenu* first = nullptr;
+    // The first menu stays open under the second: a closed menu is deleted and its address may be
+    // used again, so the addresses tell two menus apart only while both are alive. On the first
+    // visit first is null and the comparison holds trivially.
     for (int visit = 0; visit < 2; ++visit) {
       EXPECT_TRUE(menu->HandleSubMenu(H(c.name)));
       Settle();
       NGameMenu* opened = Mgr()->TopMenu();
-      // This stops the test if nothing opened, since the close below would then take away the
-      // options menu that later cases need.
+      // This stops the test if nothing opened, since the closes below would then take away the
+      // options menu that later cases need. On the second visit the first menu would be left on
+      // top, which only the depth shows.
       ASSERT_NE(opened, menu);
+      ASSERT_EQ(Depth(), visit + 2);
       // typeid on the object gives its exact class, so a menu merely derived from the expected one
       // would fail.
       EXPECT_EQ(typeid(*opened), c.type);
-      EXPECT_NE(opened, previous);
-      previous = opened;
-      Mgr()->CloseMenu(MenuNav_Back);
-      Settle();
-      ASSERT_EQ(Mgr()->TopMenu(), menu);
+      EXPECT_NE(opened, first);
+      if (visit == 0) first = opened;
     }
+    // One close for each visit: the first menu shows again before the options menu does.
+    Mgr()->CloseMenu(MenuNav_Back);
+    Settle();
+    ASSERT_EQ(Mgr()->TopMenu(), first);
+    Mgr()->CloseMenu(MenuNav_Back);
+    Settle();
+    ASSERT_EQ(Mgr()->TopMenu(), menu);
+
+    if (c.button < 0) continue;
+    // Accept on the entry's button leads to the same kind of menu as its name does.
+    ASSERT_EQ(menu->Buttons[unsigned(c.button)]->Name, H(c.name));
+    menu->Select(c.button);
+    Send(MenuMsg_Accept);
+    NGameMenu* chosen = Mgr()->TopMenu();
+    ASSERT_NE(chosen, menu);
+    EXPECT_EQ(typeid(*chosen), c.type);
+    Mgr()->CloseMenu(MenuNav_Back);
+    Settle();
+    ASSERT_EQ(Mgr()->TopMenu(), menu);
   }
 }
 
@@ -115,6 +136,8 @@
   NDefaultOptionsMenu* menu = MakeOptions();
   Open(menu);
   EXPECT_FALSE(menu->HandleSubMenu(H("Cheats")));
+  // Checked before any update: a queued null menu would be skipped there and leave no trace.
+  EXPECT_TRUE(Mgr()->Queue.empty());
   // Accept with no valid selection passes the empty name.
   menu->SelectedIndex = 42;
   Send(MenuMsg_Accept);
@@ -127,6 +150,26 @@
   Open(MakeOptions());
   Send(MenuMsg_Cancel);
   EXPECT_TRUE(Mgr()->Empty());
+}
+
+// With the options menu alone, closing it and closing every menu look the same; a menu below it
+// tells them apart.
+TEST_F(OptionsMenuTest, BackAndCancelLeaveTheMenuBelowOpen) {
+  auto* below = new NGameMenu();
+  Open(below);
+  NDefaultOptionsMenu* menu = MakeOptions();
+  Open(menu);
+  ASSERT_EQ(Depth(), 2);
+  menu->Select(6);
+  Send(MenuMsg_Accept);
+  EXPECT_EQ(Mgr()->TopMenu(), below);
+  EXPECT_EQ(Depth(), 1);
+
+  Open(MakeOptions());
+  ASSERT_EQ(Depth(), 2);
+  Send(MenuMsg_Cancel);
+  EXPECT_EQ(Mgr()->TopMenu(), below);
+  EXPECT_EQ(Depth(), 1);
 }
 
 TEST_F(OptionsMenuTest, ADerivedMenuListsAndHandlesItsOwnEntries) {
@@ -151,6 +194,26 @@
   Send(MenuMsg_Accept);
   EXPECT_EQ(own->own, 1);
   EXPECT_EQ(Mgr()->TopMenu(), own);
+
+  // The column lists none of the engine's entries, but the base still handles their names, and
+  // the counter is not reached.
+  EXPECT_TRUE(own->HandleSubMenu(H("Video")));
+  Settle();
+  ASSERT_NE(Top<NDefaultVideoMenu>(), nullptr);
+  EXPECT_EQ(own->own, 1);
+  Mgr()->CloseMenu(MenuNav_Back);
+  Settle();
+  ASSERT_EQ(Mgr()->TopMenu(), own);
+
+  // A name that neither class knows is refused and asks for nothing.
+  EXPECT_FALSE(own->HandleSubMenu(H("Nowhere")));
+  EXPECT_TRUE(Mgr()->Queue.empty());
+  EXPECT_EQ(own->own, 1);
+
+  // Back is index 1 in this column; closing the menu deletes it, so own is not read afterwards.
+  own->Select(1);
+  Send(MenuMsg_Accept);
+  EXPECT_TRUE(Mgr()->Empty());
 }
 
 }  // namespace options_menu_test
